The per-cell check in grid_differences is hard to follow. The blank-cell rule is written out twice, once for low-byte grids and once for whole code points, and the colour and attribute rules are folded into a flag that is reassigned along the way. Make the rules for characters and for attributes readable separately, with each stated once. The reported differences must stay exactly as they are.

For each pair of cells, the loop in grid_differences answers two questions in one stretch of code. The first is whether the characters match, and the second is whether the colours and attributes match. The character question is a nested conditional whose two branches both begin with blank(a.ch) ? blank(b.ch), so the low_bytes choice surrounds a rule that does not depend on it. The only real difference is whether a.ch is masked with 0xff before the comparison. The attribute question then reuses the variable same: it is overwritten with the background and underline result, and narrowed again if the wanted cell is not blank.

I want two small helpers next to same_colour, since that is already where one comparison rule has its own function. same_character takes the two code points and the low_bytes flag, settles the blank case first, and then compares with or without the mask. same_attributes takes the two cells and applies the rules for what shows on a screen. The loop keeps the one decision that belongs to the grid, namely whether column x lies within the coloured cells. I could merge only the two blank branches in place, but the reassigned flag would remain, and that is the harder half to read.

The order of evaluation has to survive. Today the attributes are examined only if the characters match and x <= coloured holds. The new condition is same_character(...) && (x > coloured || same_attributes(a, b)), which is the same logic: a character mismatch is a difference at once, and a cell beyond the known colours is judged by its character alone. The blank test for foreground, bold and blink must still look at the wanted cell, so same_attributes uses want.ch. The low_bytes flag must still come from got, so the remark about passing such a grid as got stays at the call, while the U+2554 example moves to the helper that does the masking.

Take a wanted U+2554 against 54h with got.low_bytes set. The present expression finds a.ch not blank, masks it to 54h and gets a match; same_character does the same. Without low_bytes, both versions compare 2554h with 54h and report a difference. Now take a wanted space with fg 1 on bg 4 against a no-break space with fg 2 on bg 4, neither reversed nor underlined, within the coloured columns. Both versions treat them as equal, because the characters are blank and only the foreground differs. If the second background were the default, -1, both would report the cell.

No caller has to change, because the helpers sit beside the file's other internal ones and the signature of grid_differences is untouched. The existing tests already compare single-cell rows by expected sameness and check low-byte grids against wanted ones, so they should guard this. The cases that matter most are a blank cell differing only in foreground, a blank cell differing in background or underline, and a low-byte match on a character above FFh.

@@ -148,6 +148,26 @@
 // 31 after 38;2;r;g;b sets the index alone.
 bool same_colour(int a, uint32_t a_rgb, int b, uint32_t b_rgb) { return a == b && (a != -2 || a_rgb == b_rgb); }
 
+// Blanks of any kind equal each other. With low_bytes, got holds only the low 8 bits of its code
+// point: a wanted U+2554 then matches 54h, 'T'.
+bool same_character(char32_t want, char32_t got, bool low_bytes)
+{
+    if (blank(want))
+        return blank(got);
+    return (low_bytes ? want & 0xff : want) == got;
+}
+
+// Background and underline show on a blank cell too; foreground, bold and blink are compared only
+// where there is a character.
+bool same_attributes(const vt_cell& want, const vt_cell& got)
+{
+    const look w = seen(want), g = seen(got);
+    if (!same_colour(w.bg, w.bg_rgb, g.bg, g.bg_rgb) || want.underline != got.underline)
+        return false;
+    return blank(want.ch) ||
+           (same_colour(w.fg, w.fg_rgb, g.fg, g.fg_rgb) && want.bold == got.bold && want.blink == got.blink);
+}
+
 std::string colour_name(int index, uint32_t rgb)
 {
     char buf[24];
@@ -308,19 +328,8 @@
         for (int x = 1; x <= want.cols; ++x) {
             const vt_cell& a = want.at(x, y);
             const vt_cell& b = got.at(x, y);
-            // Only got's low_bytes is looked at, so a grid of low bytes has to be passed as got. A
-            // wanted U+2554 then matches 54h, 'T'.
-            bool same = got.low_bytes ? (blank(a.ch) ? blank(b.ch) : (a.ch & 0xff) == b.ch)
-                                      : (blank(a.ch) ? blank(b.ch) : a.ch == b.ch);
-            if (same && x <= coloured) {
-                const look la = seen(a), lb = seen(b);
-                // Background and underline show on a blank cell too; foreground, bold and blink
-                // are compared only where there is a character.
-                same = same_colour(la.bg, la.bg_rgb, lb.bg, lb.bg_rgb) && a.underline == b.underline;
-                if (!blank(a.ch))
-                    same = same && same_colour(la.fg, la.fg_rgb, lb.fg, lb.fg_rgb) && a.bold == b.bold &&
-                           a.blink == b.blink;
-            }
+            // Only got's low_bytes is looked at, so a grid of low bytes has to be passed as got.
+            const bool same = same_character(a.ch, b.ch, got.low_bytes) && (x > coloured || same_attributes(a, b));
             if (!same)
                 note("row " + std::to_string(y) + " column " + std::to_string(x) + ": " + describe(a) + ", got " +
                      describe(b));
